The recent-projects list always keeps at most 15 unpinned entries. That is too few for someone switching between many mods and too many for someone who wants a short launch screen. Let the user choose the number through the setting "recent_projects_limit", a plain decimal number where 0 keeps pinned entries only and anything above 200 counts as 200. A lower number should show in the listing at once, and the next change to the list should drop the surplus. Without the setting, or with text that is no such number, everything stays as today. Pinned entries never count.

The number of unpinned entries is fixed at compile time. trim_recent_projects walks the list from front to back, counts the entries that are not pinned and erases every one whose count exceeds kMaxUnpinnedRecent, which is 15. Recording a project and changing a pin both sort the list and then call that function, so no stored value can influence how much history survives.

The settings store is the natural place for the choice. The list itself lives there under kRecentProjectsKey, and get_setting returns an empty optional for an absent key, so a missing choice is easy to tell from a present one. I use a separate key, "recent_projects_limit", rather than wrapping the list's JSON array in an object with a limit field. The array is saved data, and changing its shape would make existing histories unreadable to any build that expects an array.

trim_recent_projects has to keep its signature and its result, because the tests call it with the list alone and expect the built-in limit. I therefore move its counting walk into an internal helper, keep_first_unpinned, which takes the limit as a parameter, and let trim_recent_projects call it with kMaxUnpinnedRecent. There is then still one walk, and the stateful predicate with its dependence on front-to-back order is explained in one place.

The setting is text, so its reading has to be strict. std::from_chars on an unsigned type accepts decimal digits only, with no sign and no leading space, and I also require that it consumes the whole text. "25" gives 25, while an empty text, "-3", "25.5" and " 25" all count as no choice and leave the limit at 15. Guessing at half-readable text would be worse than ignoring it, because a wrong guess on the low side deletes history.

Large numbers need a ceiling. A listing checks folders on disk for each entry, and each change rewrites the whole list as one text, so an unbounded list makes both slower. I cap the choice at 200, and "5000" counts as 200 rather than as unreadable, since the user clearly wants a long list. A number too large for std::size_t makes std::from_chars report result_out_of_range with the pointer after the digits, so it can be treated as 200 as well.

Zero is a legitimate choice. The predicate erases an unpinned entry when the incremented counter is greater than the limit, so with limit 0 the first unpinned entry already goes and only pinned ones remain. Recording an unpinned project then stores nothing for it, which is what a user who turns the history off expects. Reopening a pinned project still works, because dedupe_recent_projects carries the pin over to the new entry before it is trimmed.

A failed read of the setting is different from an absent one. If I fell back to 15 there, a user who chose 40 could lose 25 entries because the database was briefly busy for that one read. In that case I set the limit to the largest std::size_t, so nothing is trimmed during that command. I do not return the failure either: if the store really is unusable, update_setting reports it in its own words, as it does now, and if it has recovered, the command succeeds and a later change trims the list.

The limit is read at the start of update_recent_projects, before the mutex is locked and before update_setting begins. get_setting opens its own connection, and calling it from inside the change callback would open a second connection while the write transaction is held. The cost is that a choice saved between the read and the transaction takes effect only with the following command, which is harmless for a preference that rarely changes.

The listing should respect a lower choice straight away, otherwise the setting seems to do nothing until the next project is opened. list_recent_projects therefore cuts its copy before the loop that computes missing, which also avoids disk checks for entries that are not shown. It stores nothing, so raising the number again before any change brings the entries back. The cut applies only to a number the user chose. Today's listing returns everything that is stored, and without the setting it must keep doing so even if the stored list is longer than 15.

Hiding entries in the listing has a consequence for the commands that write. Suppose five unpinned entries are stored and the user chooses 3. The listing shows the newest three, and if the user removes one of them, the stored list still has four, so a hidden entry would move up into the gap. Pinning a shown entry would have the same effect. For that reason update_recent_projects drops the surplus under a chosen limit first and only then applies the change, so removing one of three leaves two. It follows that a pin request for an entry already over the limit finds nothing to pin.

Removal needs some care, because it does not trim at present. It must not start applying the built-in limit, or removing one entry from a longer stored list would suddenly delete others. This is why UnpinnedLimit carries a chosen flag beside its count: the preliminary cut depends on that flag, and the change itself receives the count. Recording and pinning use the count, while the removal lambda leaves its second parameter unnamed.

With values, take a stored list of 15 unpinned entries and record a sixteenth project. Today the sort puts the new entry first and the trim erases the oldest, leaving 15. With "recent_projects_limit" set to "20" all 16 stay, and trimming starts only once there are more than 20. With the setting absent, or holding "many", the result is 15 as before. With "3", the preliminary cut leaves 3, the new entry makes 4, and the final trim brings it back to 3 with the new project at the front.

Tests should go through set_setting and the commands, since the new helpers are internal. I would pin down recording under a larger number, listing under a smaller one followed by a reload that shows the stored list untouched, and removal under a smaller number without a hidden entry returning. Zero with one pinned entry, a value above 200, and a few unreadable texts complete the set. A long stored list with no setting should still be listed in full.

What remains to check is how the user sets the value. The launch screen probably already writes other preferences through set_setting, and a control for this one has to store plain digits without quotation marks, because a quoted number counts as no choice. Nothing else depends on the new key, and the stored list keeps its form, so deleting the setting simply returns the limit to 15.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "core/src/arg_decode.hpp"
 #include "core/src/json_optional.hpp"
@@ -29,10 +32,18 @@
 // removing and pinning each pass a change to update_recent_projects, which decodes the stored
 // text, applies the change and encodes the result under one mutex. Entries are matched by
 // recent_project_key, not by their raw paths. Sorting has to come before trimming, because
-// trimming counts from the front. Listing works out the missing flag afresh and does not write it
-// back.
+// trimming counts from the front. Listing works out the missing flag afresh and leaves out the
+// entries over a limit the user chose; it writes neither back.
 constexpr std::array<std::string_view, 6> kEntryKeys = {"projectPath", "installPath", "displayName",
                                                         "lastOpened",  "pinned",      "missing"};
+
+// The setting with the user's own number of unpinned entries, as decimal text. Without it, or with
+// text that is no such number, kMaxUnpinnedRecent holds.
+constexpr const char* kRecentLimitKey = "recent_projects_limit";
+
+// A larger choice counts as this one. Every listing checks the folders of each entry on disk and
+// every change rewrites the whole text, so the list has to stay short.
+constexpr std::size_t kMaxChosenLimit = 200;
 
 // The index doubles as the bit number in the seen set of decode_recent_projects. An unknown key
 // gives -1 and may repeat without harm to its entry.
@@ -66,6 +77,52 @@
 // The stored text as a list, empty when nothing is stored.
 std::vector<RecentProject> recent_projects_of(const std::optional<std::string>& stored) {
     return stored ? decode_recent_projects(*stored) : std::vector<RecentProject>{};
+}
+
+// How many unpinned entries a command keeps.
+struct UnpinnedLimit {
+    std::size_t count = kMaxUnpinnedRecent;
+    // True when count comes from the user's setting. Only then does it also cut a list that is
+    // merely shown or that loses an entry; the built-in limit acts on recording and pinning alone.
+    bool chosen = false;
+};
+
+// Reads plain decimal digits and nothing else: "25" is 25, while "", "-3", "25.5" and " 25" give
+// none. A number over kMaxChosenLimit, even one too large for the type, becomes kMaxChosenLimit.
+std::optional<std::size_t> parse_unpinned_limit(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kMaxChosenLimit;
+    return std::min(count, kMaxChosenLimit);
+}
+
+// The limit in force now.
+UnpinnedLimit unpinned_limit() {
+    UnpinnedLimit limit;
+    auto stored = get_setting(kRecentLimitKey);
+    if (!stored) {
+        // The user may have chosen more than the built-in limit, so nothing is trimmed on a guess.
+        // A store that stays unusable is reported by the command's own access to the list.
+        limit.count = std::numeric_limits<std::size_t>::max();
+        return limit;
+    }
+    if (!stored->has_value()) return limit;
+    if (std::optional<std::size_t> count = parse_unpinned_limit(**stored)) {
+        limit.count = *count;
+        limit.chosen = true;
+    }
+    return limit;
+}
+
+// Keeps every pinned entry and the first unpinned ones up to the limit.
+void keep_first_unpinned(std::vector<RecentProject>& list, std::size_t limit) {
+    std::size_t unpinned = 0;
+    // Pinned entries stop at the first test and do not use up the limit. The counter is captured
+    // by reference and relies on a front to back walk, so in a sorted list the oldest unpinned
+    // entries go.
+    std::erase_if(list, [&](const RecentProject& entry) { return !entry.pinned && ++unpinned > limit; });
 }
 
 }  // namespace
@@ -179,11 +236,7 @@
 }
 
 void trim_recent_projects(std::vector<RecentProject>& list) {
-    std::size_t unpinned = 0;
-    // Pinned entries stop at the first test and do not use up the limit. The counter is captured
-    // by reference and relies on a front to back walk, so in a sorted list the oldest unpinned
-    // entries go.
-    std::erase_if(list, [&](const RecentProject& entry) { return !entry.pinned && ++unpinned > kMaxUnpinnedRecent; });
+    keep_first_unpinned(list, kMaxUnpinnedRecent);
 }
 
 void remove_recent_by_key(std::vector<RecentProject>& list, std::string_view key) {
@@ -206,12 +259,19 @@
 
 namespace {
 
-// The load, change and store of a command that writes the list.
-Result<void> update_recent_projects(const std::function<void(std::vector<RecentProject>&)>& change) {
+// The load, change and store of a command that writes the list. The change is also given the
+// number of unpinned entries to keep, for the commands that trim.
+Result<void> update_recent_projects(const std::function<void(std::vector<RecentProject>&, std::size_t)>& change) {
+    // Read before the mutex and the write transaction are taken, since get_setting opens a
+    // connection of its own.
+    const UnpinnedLimit limit = unpinned_limit();
     std::lock_guard lock(recent_projects_write_mutex);
     return update_setting(kRecentProjectsKey, [&](const std::optional<std::string>& stored) {
         std::vector<RecentProject> list = recent_projects_of(stored);
-        change(list);
+        // The entries that a chosen limit hides from the listing go first. Otherwise removing or
+        // pinning a shown entry would let a hidden one move up into its place.
+        if (limit.chosen) keep_first_unpinned(list, limit.count);
+        change(list, limit.count);
         return encode_recent_projects(list);
     });
 }
@@ -226,25 +286,27 @@
     entry.display_name = recent_display_name(project_path, install_path);
     entry.last_opened = unix_millis(std::chrono::system_clock::now());
 
-    return update_recent_projects([&](std::vector<RecentProject>& list) {
+    return update_recent_projects([&](std::vector<RecentProject>& list, std::size_t limit) {
         // Must run before the push, or the new entry would match its own key and be removed. It
         // also has to set entry.pinned before the entry is moved into the list.
         dedupe_recent_projects(list, recent_project_key(project_path, install_path), entry.pinned);
         list.push_back(std::move(entry));
         sort_recent_projects(list);
-        trim_recent_projects(list);
+        // With a limit of 0 an unpinned entry goes again right here.
+        keep_first_unpinned(list, limit);
     });
 }
 
 Result<void> remove_recent_project(std::string_view install_path, const std::optional<std::string>& project_path) {
-    return update_recent_projects([&](std::vector<RecentProject>& list) {
+    // Removing adds no unpinned entry, so the limit is not needed here.
+    return update_recent_projects([&](std::vector<RecentProject>& list, std::size_t) {
         remove_recent_by_key(list, recent_project_key(project_path, install_path));
     });
 }
 
 Result<void> set_recent_project_pinned(std::string_view install_path, const std::optional<std::string>& project_path,
                                        bool pinned) {
-    return update_recent_projects([&](std::vector<RecentProject>& list) {
+    return update_recent_projects([&](std::vector<RecentProject>& list, std::size_t limit) {
         std::string key = recent_project_key(project_path, install_path);
         for (RecentProject& entry : list) {
             // The loop goes on after a match, since a stored list may hold several entries with
@@ -254,13 +316,17 @@
         // A changed pin moves the entry to the other group. Unpinning can also exceed the limit,
         // in which case the oldest unpinned entry is dropped, possibly this very one.
         sort_recent_projects(list);
-        trim_recent_projects(list);
+        keep_first_unpinned(list, limit);
     });
 }
 
 Result<std::vector<RecentProject>> list_recent_projects() {
     auto list = load_recent_projects();
     if (!list) return list.failure();
+    // A chosen limit shows at once, though the entries over it stay stored until the next change.
+    // Cutting before the loop spares the disk checks for entries that are not shown. The built-in
+    // limit is left to the commands that write the list.
+    if (const UnpinnedLimit limit = unpinned_limit(); limit.chosen) keep_first_unpinned(*list, limit.count);
     for (RecentProject& entry : *list) {
         // Overwrites whatever flag was stored. A base game entry depends on its installation
         // alone; a mod entry needs both the installation and a folder that still looks like a
